The benchmark program exists to set each operation against something simpler: reading against a plain select, filling the list against reading alone, unlocking against filling, and so on. Yet a run prints only separate times, so whoever runs it has to find the two lines that belong together and divide them by hand.

Please add a `--compare` switch that ends the run with a table giving, for each timed benchmark that has a counterpart, both times and their ratio. It should say so when the counterpart was not timed. Runs without the switch must behave as they do now.

The opening comment describes this program in terms of pairs: the printed report against the same texts written by a plain text stream, opening a data file against a bare open with its key. The comment on unlocking even tells the reader to compare with `BM_FillPasswordGrid`. The single times mean little by themselves, because they depend on the machine. The ratio within a pair is what tells whether the program's own code has become expensive.

Nothing in `main` helps with that. It initialises the library, rejects unrecognised arguments and calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library prints one row per benchmark and the relation between rows exists only in comments. The reader has to know which names belong together, match their sizes and do the division.

The smallest fix that serves the purpose is to write the pairs down as data and let a reporter do the division. The library accepts a display reporter as an argument of `RunSpecifiedBenchmarks`, and it hands that reporter every finished run. A class derived from `benchmark::ConsoleReporter` can therefore print the usual rows through its base class, remember the times as they pass, and add its table in `Finalize`, once all the runs are over.

One alternative is to time both halves of a pair inside one benchmark and publish the ratio as a counter. That would lengthen the benchmarks and mix two workloads in one process state, and a filter could no longer choose one of them. Another is a script that reads the library's JSON output, but then the pairing would live away from the benchmarks it describes. A table in the same file stays next to the names it uses.

I keep the pairing by function name and not by full name with size. An entry such as `BM_OpenRecords` against `BM_PlainSelect` then covers whatever sizes both are registered with, because the reporter looks the counterpart up under the same argument text. If a size is added to both benchmarks later, the table needs no change.

`BM_SearchKeystroke` is the exception. Its argument is not a size but says whether the idle lock is on, so the useful comparison is argument 1 against argument 0 of the same benchmark. An optional fixed argument in the table entry expresses that. With it, the run with argument 0 would be set against itself, so the reporter leaves out any row whose two sides have the same key.

For the time I take the wall time of one iteration: `real_accumulated_time` divided by `iterations`. That is the wait the user experiences, and as a value in seconds it does not depend on the unit a benchmark chooses for display. Repetitions of the same benchmark are summed before the division, so the result is the mean over all their iterations. The library's aggregate rows are ignored, since they would count the same work twice.

Suppose `BM_OpenRecords/10000` takes 1.2 seconds over 20 iterations and `BM_PlainSelect/10000` takes 0.6 seconds over 20. Today the run shows 60 ms and 30 ms on two separate rows, and the reader works out the factor of two. With `--compare`, those rows are still printed, and the table at the end has a line with 60.000 ms, 2.00 x, the counterpart's name and its 30.000 ms.

A filtered run needs care. If only `BM_OpenRecords` is selected, there is nothing to divide by. Dropping the row silently would leave the reader wondering whether the switch works, so the line keeps the measured time and says that the counterpart was not timed. When the table would have no line at all, it says that too.

A benchmark that stops with `SkipWithError` must not enter a ratio. As far as I know, the library leaves the accumulated time of such a run at zero, so a run without a positive time or without iterations is passed over. I prefer that test to the library's own error member, because I recall that member having a different name in different releases, whereas the time and the iteration count are stable.

The switch has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. As it stands, `--compare` would end there. So I take the switch out between the two calls, and a misspelled option such as `--compares` is still refused, because only an exact match is removed.

Passing my own reporter has one visible effect: a display format chosen with the library's format flag probably no longer applies, since the library creates the reporter for that format only when none is given. A table of ratios would make JSON output unreadable to a parser anyway, so I accept this and state it in the opening comment. Output to a file through `--benchmark_out` should be unaffected. I also ask the console reporter for no colours, because its default would put colour codes even into redirected output.

Without the switch, `main` still makes the same call with no reporter, so scripts that parse the present output get the same thing. The comment on unlocking should name the switch in place of telling the reader to compare by hand, and `BM_FillPasswordGrid`, which has no comment at present, deserves one that says what it is set against.

There is no separate test of this program to extend, as far as I know. What should be checked by hand is a full pair, a filter that leaves out the counterpart, a filter that selects only `BM_SearchKeystroke/0`, a run with repetitions, and a misspelled switch. The names in the table are plain strings, so renaming a benchmark means renaming it there as well; a forgotten counterpart shows up as not timed, but a forgotten measured name would simply lose its line.

@@ -4,6 +4,10 @@
 // the printed report against writing the same texts with a plain text stream, deleting one
 // entry from a long list, and opening a data file against a bare open with its key (the part of
 // start-up bench/startup.sh cannot take from a window).
+//
+// With --compare the run ends with a table that sets each timed benchmark against its
+// counterpart (kComparisons): both times and their ratio. The output is then plain console text,
+// whatever --benchmark_format says.
 #include "app/clsApp.h"
 #include "app/modGeneral.h"
 #include "crypto/modFieldEncryption.h"
@@ -26,14 +30,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,6 +249,8 @@
     return &window;
 }
 
+// Reading the entries and building the main window's list from them. --compare sets it against
+// BM_OpenRecords, the reading alone.
 void BM_FillPasswordGrid(benchmark::State& state)
 {
     if (!useDataFile(int(state.range(0)))) {
@@ -467,8 +478,8 @@
 BENCHMARK(BM_SignInListSettled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Unlocking a shown window over the list of the benchmark's size: the list is read again from
-// the data file and shown as before the lock. Compare with BM_FillPasswordGrid, sign-in's
-// reading and filling of the same list.
+// the data file and shown as before the lock. --compare sets it against BM_FillPasswordGrid,
+// sign-in's reading and filling of the same list.
 void BM_UnlockList(benchmark::State& state)
 {
     if (!useDataFile(int(state.range(0)))) {
@@ -542,6 +553,125 @@
 }
 BENCHMARK(BM_DeleteSelectedEntry)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A benchmark and the counterpart --compare sets it against: the counterpart's run with the
+// same argument, or with the argument given here.
+struct Comparison
+{
+    const char* measured;
+    const char* against;
+    const char* argument = nullptr;
+};
+
+const Comparison kComparisons[] = {
+    {"BM_OpenRecords", "BM_PlainSelect"},
+    {"BM_FillPasswordGrid", "BM_OpenRecords"},
+    {"BM_UnlockList", "BM_FillPasswordGrid"},
+    {"BM_FilterGrid", "BM_PlainScan"},
+    {"BM_RTFPasswordBuild", "BM_PlainTextStreamReport"},
+    {"BM_OpenDataFile", "BM_OpenDataFilePlain"},
+    // The idle lock on against the idle lock off.
+    {"BM_SearchKeystroke", "BM_SearchKeystroke", "0"},
+};
+
+// The library's console output, followed by the table of the comparisons.
+class ComparingReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output may go to a file.
+    ComparingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and medians repeat runs counted already; a run that failed has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 ||
+                run.real_accumulated_time <= 0) {
+                continue;
+            }
+            Total& total = m_totals[Key(run.run_name.function_name, run.run_name.args)];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += double(run.iterations);
+        }
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nCompared by the wall time of one iteration:\n";
+        bool any = false;
+        for (const Comparison& comparison : kComparisons) {
+            for (const auto& [measured, total] : m_totals) {
+                if (measured.first != comparison.measured) {
+                    continue;
+                }
+                const Key against(comparison.against,
+                                  comparison.argument ? comparison.argument : measured.second);
+                // The run that the others of the same benchmark are set against.
+                if (against == measured) {
+                    continue;
+                }
+                out << comparisonLine(measured, total, against);
+                any = true;
+            }
+        }
+        if (!any) {
+            out << "nothing to compare\n";
+        }
+        out.flush();
+    }
+
+private:
+    // A benchmark's function name and its argument as text (empty without one).
+    using Key = std::pair<std::string, std::string>;
+    // The time and the iterations of all repetitions of one benchmark.
+    struct Total
+    {
+        double seconds = 0;
+        double iterations = 0;
+        double milliseconds() const { return seconds / iterations * 1e3; }
+    };
+
+    static std::string nameOf(const Key& key)
+    {
+        return key.second.empty() ? key.first : key.first + "/" + key.second;
+    }
+
+    std::string comparisonLine(const Key& measured, const Total& total, const Key& against) const
+    {
+        char line[200];
+        const auto other = m_totals.find(against);
+        if (other == m_totals.end()) {
+            std::snprintf(line, sizeof line, "%-32s %12.3f ms  %s was not timed\n",
+                          nameOf(measured).c_str(), total.milliseconds(), nameOf(against).c_str());
+        } else {
+            const double floor = other->second.milliseconds();
+            std::snprintf(line, sizeof line, "%-32s %12.3f ms %8.2f x  %s (%.3f ms)\n",
+                          nameOf(measured).c_str(), total.milliseconds(),
+                          total.milliseconds() / floor, nameOf(against).c_str(), floor);
+        }
+        return line;
+    }
+
+    std::map<Key, Total> m_totals;
+};
+
+// Takes an option of this program out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const char* sOption)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [sOption](const char* sArgument) {
+        return std::strcmp(sArgument, sOption) == 0;
+    });
+    const int left = int(end - argv);
+    if (left == argc) {
+        return false;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -561,10 +691,16 @@
         return int(MsgBox::vbOK);
     });
     benchmark::Initialize(&argc, argv);
+    const bool compare = takeOption(argc, argv, "--compare");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (compare) {
+        ComparingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     mainWindowSlot().reset();
     clsDB::shared().CloseConnection();
